The panel description tests take the layout as the truth and compare the views with it one at a time. If the layout itself goes wrong, so that two views overlap or a view runs off the panel, the tests still pass as long as the generated file agrees. They also don't check that the meters' segments line up with the baked scale marks, or that the mode switch's buttons and LED glow keep inside the switch on every side. We want these mistakes to fail a test, because they are visible faults on the finished panel.

The existing position test takes each expected view, finds the one generated view with that class and control-tag, and compares its origin and size with the layout using ==. This catches a generator that drifts from the layout, or a description that was not regenerated. It cannot catch a layout that is wrong in itself, because both sides of the comparison then carry the same wrong numbers.

A concrete case shows the gap. The detector readout spans x from 334 to 466, and the input readout beside it spans 150 to 242, both between y 282 and 310. Suppose someone widens the detector readout to run from 200 to 600 and regenerates the description. Its origin and size still equal the layout, so the present comparison passes, although the readout now covers part of both gain readouts.

What is missing is a check of the views against each other and against the panel's edges. I want it to use the rectangles parsed from the description, not the layout constants, since the description is what the editor loads. The only layout values it needs are kPanelWidth and kPanelHeight, which are 800 and 400.

For overlap I use strict comparisons: two rectangles overlap when each one starts before the other ends, on both axes. Views that merely share an edge therefore do not count as overlapping, which is right for half-open pixel areas. With today's numbers, the detector readout starts at 334 and the input readout ends at 242, so the pair is clear. With the widened readout, 200 is less than 242 and the heights coincide, so the test fails and names both views.

I also require a positive width and height for every view. Without that, a view with a negative size could slip through the overlap condition, because its right edge would lie left of its left edge. This also makes the four edge checks mean what they say.

The meters need a different check. The scale beside each meter is baked into the background, while the segments are drawn by the view from its num-segments, segment-gap and size. Nothing here ties these attributes together. The layout documents the intended relation: level mark i sits on the lower edge of segment i, and reduction mark k sits at the far end of k lit segments.

So I derive the segment length from the description: the bar's extent, less the gaps between segments, divided by the segment count. A level meter is 219 high with 13 segments and a gap of 2, which gives (219 - 24) / 13 = 15 and a pitch of 17. From the bottom at 335, mark 12 falls at 335 - 204 = 131, and the segment above it ends at 116, which is the top of the bar. LEDMeterView probably divides its bar in just this way, but that still has to be checked in its drawing code. The test pins the relation that the layout states, not the drawing itself.

The gain-reduction meter runs the other way. It is horizontal and grows from the right, so mark 0 is the right end of the bar at 531. Mark 1 is the left edge of the first segment from the right, at 531 - 22 = 509, and mark 11 comes out at 269, the left end of the bar. Mark 0 has no segment to its right, so I check it separately and start the loop at 1. If the layout's gap became 3 while the generated attribute stayed 2, the derived length or the marks would no longer agree, and the test would fail.

All these values are small whole numbers, and the divisions come out even, so I keep exact comparison. The existing checks already compare coordinates with ==, and a tolerance would only hide a segment that is off by a fraction of a pixel.

The mode switch test has smaller holes of the same kind. It checks that a button does not start left of the switch or end below it, but not that it stays within the top and right edges. It also probes the LED's glow against three edges and says openly that the bottom is left out. The closest thing below the LED is its own button, so that is the better bound to test.

In the switch's own coordinates, the LED centre is at y 12, its radius is 5 and the glow adds another 5, so the glow reaches down to 22. The button starts at 27, which leaves 5 to spare. If the button started at 20 instead, and the layout and the description agreed on it, the present assertions would accept a glow that runs into the button, and the new one would reject it. Because the button's bottom is already held inside the switch, this also covers the switch's bottom edge.

The new tests look up meters by class and tag, just as the position test does, while the mode switch has its own lookup by class alone. I would rather have one lookup than a third variant, so I fold these into a shared function that throws std::runtime_error when no view matches. gtest reports the exception as a failure, as it does for a missing attribute. Since this file throws that type itself, it should include stdexcept directly rather than rely on another header for it.

The position test keeps its count of exactly one match, since the shared lookup returns the first match and would not notice a duplicate. For the mode switch, the lookup now asks for the tag Mode as well as the class. That selects the same view, as the position test expects exactly one ModeSwitch and expects it to carry that tag.

I considered checking the layout constants alone, perhaps with static assertions beside them. That would catch overlap in the layout, but it would say nothing about the segment attributes that actually reach the view, and it belongs to a header with other users. Keeping everything in these tests leaves the generator and the layout alone, and the present panel satisfies every new condition: the views are clear of each other and the marks coincide with the segment edges.

@@ -1,6 +1,7 @@
 // The generated UI description against the layout and the parameter IDs:
 // each view where the layout puts it, with the attributes it needs, bound
-// to its parameter by tag.
+// to its parameter by tag. Also the views together: on the panel, clear of
+// each other, and with the meters' segments at the baked scale marks.
 #include "paneldescription.h"
 #include "panelimage.h"
 #include "panellayout.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -17,6 +19,33 @@
 
 namespace L = Karsel::PanelLayout;
 using namespace FenrowTest;
+
+// Whether a view has this class and this control-tag.
+bool isView(const Attributes& view, const std::string& viewClass, const std::string& tag)
+{
+    return view.at("class") == viewClass && view.at("control-tag") == tag;
+}
+
+// Throws rather than return a reference past the end. EveryViewSitsWhereTheLayoutPutsIt checks
+// that each pair of class and tag in expectedViews() names exactly one view.
+const Attributes& findView(const std::string& viewClass, const std::string& tag)
+{
+    const auto& views = generatedDescription().views;
+    const auto found =
+        std::find_if(views.begin(), views.end(),
+                     [&](const Attributes& view) { return isView(view, viewClass, tag); });
+    if (found == views.end())
+        throw std::runtime_error("no " + viewClass + " tagged " + tag);
+    return *found;
+}
+
+// The view's place on the panel, from its origin and size.
+L::Rect viewRect(const Attributes& view)
+{
+    const NumberPair origin = parsePair(view.at("origin"));
+    const NumberPair size = parsePair(view.at("size"));
+    return {origin.first, origin.second, origin.first + size.first, origin.second + size.second};
+}
 
 // Compares the whole name-to-tag map, so a missing, extra or renumbered tag fails. Then checks
 // that each view's control-tag names an entry of that map. If a view lacks control-tag or class,
@@ -115,10 +144,10 @@
         SCOPED_TRACE(std::string(want.viewClass) + " " + want.tag);
         const auto& views = generatedDescription().views;
         const auto matches = [&](const Attributes& view)
-        { return view.at("class") == want.viewClass && view.at("control-tag") == want.tag; };
-        // Exactly one match also means the find_if below never returns end.
+        { return isView(view, want.viewClass, want.tag); };
+        // Exactly one match also means that findView below does not throw.
         ASSERT_EQ(std::count_if(views.begin(), views.end(), matches), 1);
-        const Attributes& view = *std::find_if(views.begin(), views.end(), matches);
+        const Attributes& view = findView(want.viewClass, want.tag);
         // Compared with ==, so the generator must write the layout's coordinates exactly, without
         // rounding.
         const NumberPair origin = parsePair(view.at("origin"));
@@ -147,24 +176,80 @@
     EXPECT_EQ(Karsel::kCenterGainStep % L::kKnobCoarseStep, 0);
 }
 
-// Throws rather than return a reference past the end. EveryViewSitsWhereTheLayoutPutsIt checks
-// that exactly one ModeSwitch exists.
-const Attributes& modeSwitch()
+// Rectangles that only share an edge do not overlap.
+bool overlap(const L::Rect& a, const L::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Comparing each view with the layout cannot show a layout that is wrong in itself, so this
+// compares the views with the panel's edges and with each other.
+TEST(PanelDescription, ViewsStayOnThePanelAndOffEachOther)
 {
     const auto& views = generatedDescription().views;
-    const auto found =
-        std::find_if(views.begin(), views.end(),
-                     [](const Attributes& view) { return view.at("class") == "ModeSwitch"; });
-    if (found == views.end())
-        throw std::runtime_error("no ModeSwitch");
-    return *found;
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        SCOPED_TRACE(views[i].at("class") + " " + views[i].at("control-tag"));
+        const L::Rect rect = viewRect(views[i]);
+        EXPECT_GT(rect.width(), 0.);
+        EXPECT_GT(rect.height(), 0.);
+        EXPECT_GE(rect.left, 0.);
+        EXPECT_GE(rect.top, 0.);
+        EXPECT_LE(rect.right, L::kPanelWidth);
+        EXPECT_LE(rect.bottom, L::kPanelHeight);
+        for (size_t j = i + 1; j < views.size(); ++j)
+        {
+            EXPECT_FALSE(overlap(rect, viewRect(views[j])))
+                << "overlaps " << views[j].at("class") << " " << views[j].at("control-tag");
+        }
+    }
+}
+
+// The length of one segment along a bar of this extent: what the gaps leave, in equal parts.
+double segmentLength(const Attributes& meter, double extent)
+{
+    const int segments = std::stoi(meter.at("num-segments"));
+    const double gap = std::stod(meter.at("segment-gap"));
+    return (extent - (segments - 1) * gap) / segments;
+}
+
+// Mark i is the lower edge of segment i, counted from the bottom.
+TEST(PanelDescription, LevelMeterSegmentsStartAtTheBakedMarks)
+{
+    for (const char* tag : {"InputMeterL", "InputMeterR", "OutputMeterL", "OutputMeterR"})
+    {
+        SCOPED_TRACE(tag);
+        const Attributes& meter = findView("LEDMeterView", tag);
+        const L::Rect bar = viewRect(meter);
+        const double length = segmentLength(meter, bar.height());
+        const double pitch = length + std::stod(meter.at("segment-gap"));
+        EXPECT_EQ(length, L::kLevelSegmentLength);
+        for (int32_t i = 0; i < L::kLevelMarkCount; ++i)
+            EXPECT_EQ(bar.bottom - i * pitch, L::levelMarkY(i)) << "mark " << i;
+        // The last mark belongs to the top segment, which ends the bar.
+        EXPECT_EQ(L::levelMarkY(L::kLevelMarkCount - 1) - length, bar.top);
+    }
+}
+
+// The bar grows from the right: mark 0 is its right end, and mark k the left edge of the k-th
+// segment from there.
+TEST(PanelDescription, ReductionMeterSegmentsEndAtTheBakedMarks)
+{
+    const Attributes& meter = findView("LEDMeterView", "GainReduction");
+    const L::Rect bar = viewRect(meter);
+    const double length = segmentLength(meter, bar.width());
+    const double pitch = length + std::stod(meter.at("segment-gap"));
+    EXPECT_EQ(length, L::kReductionSegmentLength);
+    EXPECT_EQ(bar.right, L::reductionMarkX(0));
+    for (int32_t k = 1; k < L::kReductionMarkCount; ++k)
+        EXPECT_EQ(bar.right - (k - 1) * pitch - length, L::reductionMarkX(k)) << "mark " << k;
 }
 
 // Button i and LED i in the switch's own coordinates are the baked button
 // face and LED socket i, in the order FAST, NORMAL, SLOW.
 TEST(PanelDescription, ModeSwitchButtonsAndLEDsAreTheBakedOnes)
 {
-    const Attributes& view = modeSwitch();
+    const Attributes& view = findView("ModeSwitch", "Mode");
     const NumberPair origin = parsePair(view.at("origin"));
     const NumberPair size = parsePair(view.at("size"));
     // Groups are separated by semicolons and given in the switch's own coordinates. Adding the
@@ -186,6 +271,8 @@
         EXPECT_EQ(buttons[i][2] + origin.first, button.right);
         EXPECT_EQ(buttons[i][3] + origin.second, button.bottom);
         EXPECT_GE(buttons[i][0], 0.);
+        EXPECT_GE(buttons[i][1], 0.);
+        EXPECT_LE(buttons[i][2], size.first);
         EXPECT_LE(buttons[i][3], size.second);
 
         const L::Point led = L::modeLED(i);
@@ -194,7 +281,9 @@
         EXPECT_EQ(leds[i][1] + origin.second, led.y);
         EXPECT_EQ(leds[i][2], L::kModeLEDRadius);
         const double reach = L::kModeLEDRadius + kGlow;
-        // The glow is probed against the switch's top, left and right edges, not its bottom.
+        // The glow is probed against the switch's top, left and right edges, and downwards against
+        // its own button, which ends inside the switch.
+        EXPECT_LE(leds[i][1] + reach, buttons[i][1]) << "the lit LED's glow stays off its button";
         EXPECT_GE(leds[i][1] - reach, 0.) << "the lit LED's glow stays inside the switch";
         EXPECT_GE(leds[i][0] - reach, 0.);
         EXPECT_LE(leds[i][0] + reach, size.first);
